When a folder's path has a colon in one of its parent directories, looking up its origin or pulling in it can act on the wrong repository. A plain folder `/work/a:b/demo` inside a repository at `/work/a:b` reports that outer repository's origin, and a pull there fast-forwards the outer repository. Such a folder should count as having no repository: no origin, and a failed pull with its reason in the debug log. Folders that are repositories themselves must keep working under such paths, and the caller's time limit should still cover the whole call.

The confinement of git to a folder rests on one environment variable. `stopAtFolder` resolves the folder's links, takes the parent and returns it as `GIT_CEILING_DIRECTORIES`, so that git looks in the folder itself and does not climb further. `remoteOriginURL` and `pull` both pass that map to `GitRunner::run` and do nothing else to stay inside the folder.

The weak point is the format of the variable. Git reads `GIT_CEILING_DIRECTORIES` as a list of absolute paths separated by colons, as it does with other path lists on Linux, and it has no quoting or escaping for a colon inside an entry. A colon is a legal character in a Linux directory name, so a parent that contains one arrives at git as several entries, none of which is the directory that was meant.

Take `/work/a:b/demo`, a plain folder inside a repository at `/work/a:b`. Under the present lines `parent` is `/work/a:b` and the map holds exactly that string. Git splits it into `/work/a` and `b`. The first is not an ancestor of the folder, and the second is not absolute and is ignored. No ceiling applies, so git climbs from `demo` to `/work/a:b` and finds the outer repository. `remoteOriginURL` then returns the outer origin, and `pull` runs `pull --ff-only` on the outer repository and returns true if that works.

For `/work/demo` the same lines give `/work`, which is a single valid entry, and git stops where it should. A colon in the folder's own name is harmless as well, because only the parent goes into the variable: `/work/a:b` as the folder still gives `/work`. The fault is therefore limited to a colon somewhere above the folder, and the usual path should stay as cheap as it is now, with one git process per call.

No other ancestor of the folder expresses the right ceiling. Using the nearest ancestor without a colon, `/work` in the example, would still let git search `/work/a:b`, which is exactly the repository to shut out. Pointing the variable at a symbolic link to the parent would work, because git resolves links in the entries before it compares them, but such a link would first have to be created on disk. So for these paths I give the variable up, and the question becomes how to find out whether git has climbed.

One option is to set `GIT_DIR` to the folder's `.git`. That switches discovery off altogether, which changes more than where the search ends: a bare repository would need a different value, and the checks git makes while it discovers a repository would no longer take place. Another option is to test on disk whether `.git` exists in the folder. That is only a guess at git's own rules, since git passes over an empty `.git` directory and climbs on.

I prefer to ask git itself. `git rev-parse --show-prefix` prints the path from the top of the working tree to the current folder. It prints an empty line when the folder is that top or is a bare repository, and `demo/` for the example above. If the prefix is empty, the real command may run; if it is not, git has taken a repository further up and the real command must not start. The prefix of a subfolder always ends in a slash, so passing it through `trimmed` cannot turn an odd folder name into an empty string.

Both commands need this, so I put it into one helper, `runInFolder`, which takes the place of the direct `GitRunner::run` calls in `remoteOriginURL` and `pull`. It fills in the environment from `stopAtFolder` and runs the command at once when the parent can serve as a ceiling; otherwise it asks for the prefix first. The resolution of the parent moves into `realParent`, so that `stopAtFolder` and the helper judge the same path. `stopAtFolder` returns an empty map for a parent with a colon, since a value that git splits protects nothing. It keeps its signature, and for the remaining paths it keeps its result.

The refusal has to fit the handling of results that already exists. `remoteOriginURL` returns `std::nullopt` whenever `succeeded()` is false, and `pull` tells a git that did not start from one that failed. I reuse the `Result` of the prefix query, clear its output, set `exitStatus` to 128, the status git uses for its fatal errors, and put a sentence naming the folder into `standardError`. The origin is then none, and `pull` logs that sentence after `[Pull] Failed: ` and returns false. When the query itself fails, is cancelled, times out or cannot start, its own `Result` goes back unchanged, so the true reason reaches the log.

The second process must not double the time limit. The origin query has a short default limit because it may run on the main thread, so the limit should cover both runs. The helper measures what the prefix query took and hands the rest to the real command. With a limit of 5000 ms and a query of 20 ms, 4980 ms remain. The remainder is held at no less than 1 ms, because I do not want to rely on how the runner treats a zero or negative limit. The cancellation object travels in the same options, so cancelling stops whichever of the two runs is active.

Under the new lines the example goes as follows. For `/work/a:b/demo` as a plain folder, `stopAtFolder` gives an empty map, the prefix is `demo/`, and the call ends there with no origin or a failed pull. If `demo` is a repository of its own, the prefix is empty and the origin or the pull follows as before. For `/work/demo` the map still holds `/work` and no extra process starts. The root has an empty parent, which contains no colon, so it also goes straight to the command.

Tests should use a real repository in a directory such as `a:b` with an origin set. A plain subfolder must give `std::nullopt` from `remoteOriginURL` and false from `pull`, and the outer repository's commit must not move even though its remote has a newer one. A clone placed in the same subfolder position must still report its own origin and pull successfully, which guards against refusing too much. Reaching the plain folder through a symbolic link whose own path has no colon is worth a case too, because `realParent` decides on the resolved path. A check that `stopAtFolder` still names the parent of a path without colons would pin down the ordinary case.

@@ -2,13 +2,16 @@
  * Builds and runs the git commands of the clone flow and turns their results into what the flow
  * needs: an origin URL, an error sentence or a success flag. Each call returns once git has ended,
  * been stopped or failed to start. Clone and pull put the credential options first, while the
- * commands that work in an existing folder confine git to it through stopAtFolder. Details of a
- * failure go to the debug log, and a failed git run gives the user only a fixed sentence.
+ * commands that work in an existing folder confine git to it through runInFolder: by a ceiling
+ * where the path allows one, else by asking git first which folder its repository starts in.
+ * Details of a failure go to the debug log, and a failed git run gives the user only a fixed
+ * sentence.
  */
 #include "clone/repository_git.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "clone/clone_rules.h"
@@ -31,6 +34,51 @@
     return text.empty() ? "Unknown error" : redactUrlCredentials(text);
 }
 
+// The directory above the folder as git sees it; empty for the root, which has none.
+std::filesystem::path realParent(const std::string& folder) {
+    // git compares the ceiling with the real path it works in, so the folder's links are
+    // resolved first.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // canonical fails when the folder does not exist; the absolute path is then the closest form.
+    if (error) real = std::filesystem::absolute(folder, error).lexically_normal();
+    const std::filesystem::path parent = real.parent_path();
+    // The root is its own parent.
+    if (parent == real) return {};
+    return parent;
+}
+
+// Whether GIT_CEILING_DIRECTORIES can name the directory: git splits the variable at every colon
+// and knows no way to quote one.
+bool canBeCeiling(const std::filesystem::path& directory) {
+    return directory.string().find(':') == std::string::npos;
+}
+
+// Runs git in the folder for the folder's own repository only. Where no ceiling can be set, git
+// is first asked where its repository starts, and the command is not run when that is further up.
+// The time limit covers both runs.
+GitRunner::Result runInFolder(const std::vector<std::string>& arguments, const std::string& folder,
+                              GitRunner::Options options) {
+    options.environment = stopAtFolder(folder);
+    if (canBeCeiling(realParent(folder))) return GitRunner::run(arguments, folder, options);
+
+    const auto start = std::chrono::steady_clock::now();
+    // The path from the top of the working tree to the folder: empty when they are the same.
+    auto prefix = GitRunner::run({"rev-parse", "--show-prefix"}, folder, options);
+    if (!prefix.succeeded()) return prefix;
+    if (!trimmed(prefix.standardOutput).empty()) {
+        // Reported like git's own fatal error, which is what a ceiling would have led to.
+        prefix.exitStatus = 128;
+        prefix.standardOutput.clear();
+        prefix.standardError = "fatal: " + folder + " is not the top of a git repository";
+        return prefix;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    options.timeout = std::max(options.timeout - spent, std::chrono::milliseconds(1));
+    return GitRunner::run(arguments, folder, options);
+}
+
 }  // namespace
 
 std::vector<std::string> credentialOptions() {
@@ -42,15 +90,11 @@
 }
 
 std::map<std::string, std::string> stopAtFolder(const std::string& folder) {
-    // git compares the ceiling with the real path it works in, so the folder's links are
-    // resolved first.
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(folder, error);
-    // canonical fails when the folder does not exist; the absolute path is then the closest form.
-    if (error) real = std::filesystem::absolute(folder, error).lexically_normal();
-    const std::filesystem::path parent = real.parent_path();
-    // The root is its own parent and has nothing above it to shut out.
-    if (parent.empty() || parent == real) return {};
+    const std::filesystem::path parent = realParent(folder);
+    // The root has nothing above it to shut out.
+    if (parent.empty()) return {};
+    // git would split such a parent into other paths; runInFolder checks the folder instead.
+    if (!canBeCeiling(parent)) return {};
     // For "/work/demo" the ceiling is "/work": git looks for a repository in the folder itself but
     // does not climb further, so a plain folder inside another repository is not taken for that
     // one.
@@ -59,8 +103,7 @@
 
 std::optional<std::string> remoteOriginURL(const std::string& folder,
                                            std::chrono::milliseconds timeout) {
-    const auto result = GitRunner::run({"remote", "get-url", "origin"}, folder,
-                                       {.timeout = timeout, .environment = stopAtFolder(folder)});
+    const auto result = runInFolder({"remote", "get-url", "origin"}, folder, {.timeout = timeout});
     if (!result.succeeded()) return std::nullopt;
     const std::string& bytes = result.standardOutput;
     // An origin that is not valid UTF-8 is reported as none, which the search for an existing copy
@@ -100,9 +143,8 @@
     // With --ff-only a copy whose commits have diverged makes the pull fail instead of creating a
     // merge.
     arguments.insert(arguments.end(), {"pull", "--ff-only"});
-    const auto result = GitRunner::run(
-        arguments, folder,
-        {.timeout = timeout, .cancellation = cancellation, .environment = stopAtFolder(folder)});
+    const auto result =
+        runInFolder(arguments, folder, {.timeout = timeout, .cancellation = cancellation});
     if (!result.started) {
         debugLog("[Pull] Error: " + result.launchError);
         return false;
